When SimProgramLinkTest fails, its output says too little to explain why. A wait that runs out reports only that a bool was false, plus one fixed sentence. Nothing tells which messages the link did post, in what order or when. The checks on the port name, the popped frame, the number of searches and the last message are just as bare. The test runs in real time against a separate process, so a failure may be hard to repeat. Failures of these waits and checks should show what was observed, while what passes and what fails stays the same.

WaitFor polls target.Count(message) until the count is reached or kPatience has passed, and then returns a plain bool. When ASSERT_TRUE receives false, googletest can print only the expression, the value false and the sentence streamed after it. That sentence, for example "the hang-up was not noticed", is a guess fixed in advance. The facts that would confirm or refute it are in the RecordingTarget at that moment, and they are lost when the test ends.

Those facts matter here because the test follows a sequence: searching, found, frames queued, restart, searching again, found again. A missing MSG_LINK_FOUND means one thing if no message was posted at all, and another if MSG_LINK_SEARCHING came and nothing followed. RecordingTarget already keeps every message with its clock time and hands out a copy through Posts(), so the test needs no new recording. It only has to put that history into the failure text.

I make WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the four waits in the test keep their form and their own sentences, and each of them gains the details at once. The alternative is to stream the history at each wait, but that repeats the same expression four times and is easily forgotten at a fifth. Printing progress to stderr during the run would also work, but it would add noise to passing runs, where nobody needs it.

The history is most useful when it can be read without the header at hand, so the numbers have to become names. I name the five messages that belong to this sequence and let any other one appear as its number. A job message such as MSG_JOB_DONE is not expected here, and printing it as 20022 still identifies it. The times are shown relative to the first post, because the clock counts from an arbitrary fixed point and its absolute values say nothing.

MSG_FRAMES_QUEUED needs some care. The central keeps sending frames on its own, so the message probably arrives many times while the test waits for something else, and one line per post would bury the few messages that mark a step. I therefore fold consecutive equal messages into one line that carries the time of the first and the length of the run. The order of different messages stays intact, and that order is what a reader has to follow.

Suppose the second search never succeeds, and the target holds MSG_LINK_SEARCHING at 1000 ms, MSG_LINK_FOUND at 1120 ms, twelve MSG_FRAMES_QUEUED from 1320 ms on, MSG_LINK_RESTART at 3700 ms and MSG_LINK_SEARCHING at 3710 ms. Today the failure says false and "the simulator was not found again". With the change it also says that MSG_LINK_FOUND was awaited 2 times, and it lists five lines at +0, +120, +320, +2700 and +2710 ms, the third ending in "12 in a row". It is then clear that the listener did start searching again. If nothing was posted at all, the text says so instead of ending in an empty list.

The remaining checks have the same weakness in smaller form. The comparison of PortName().find("/") with npos prints two positions but not the name, so I add the name itself. When PopFrame fails, the status alone does not show what preceded it, so the history goes there as well. The count of MSG_LINK_SEARCHING and the final comparison with MSG_LINK_STOPPED get it too, since a wrong count or a wrong last number is best explained by the whole sequence.

Timing must not change. The loop, the deadline and the 20 ms sleep stay as they are, and the history is built only after the deadline has passed. Text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra work. The listener may still be posting while a failure is described, so the list can contain a message that arrived just after the last count. Posts() returns a copy, so reading it is safe, and such a late message is itself a useful hint that the wait was merely too short. The port name is likewise read a second time for its text.

No further test case is needed, because the awaited messages, their counts and all compared values remain exactly those of today. What I still have to check by hand is the wording, by asking for one MSG_LINK_FOUND too many locally and reading the result. The file also needs the sstream, string and vector headers, which it does not include directly so far.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -28,15 +31,49 @@
     ~ScopedPorts() { ::unsetenv("QUILLON_PORTS"); }
 };
 
-bool WaitFor(const RecordingTarget& target, uint32_t message, int count)
+// The name of a message this test meets; any other one as its number.
+std::string MessageName(uint32_t message)
+{
+    switch (message) {
+    case MSG_LINK_SEARCHING: return "MSG_LINK_SEARCHING";
+    case MSG_LINK_FOUND: return "MSG_LINK_FOUND";
+    case MSG_FRAMES_QUEUED: return "MSG_FRAMES_QUEUED";
+    case MSG_LINK_RESTART: return "MSG_LINK_RESTART";
+    case MSG_LINK_STOPPED: return "MSG_LINK_STOPPED";
+    default: return std::to_string(message);
+    }
+}
+
+// For failure texts: the posted messages in order, with their time after the first one. Equal
+// messages in a row share a line, so the queued frames do not bury the rest.
+std::string PostedMessages(const RecordingTarget& target)
+{
+    const std::vector<RecordingTarget::Posted> posts = target.Posts();
+    if (posts.empty())
+        return "\n  no message was posted";
+    std::ostringstream text;
+    text << "\n  posted messages:";
+    for (std::size_t first = 0, next = 0; first < posts.size(); first = next) {
+        while (next < posts.size() && posts[next].message == posts[first].message)
+            ++next;
+        const Milliseconds sinceFirst = posts[first].time - posts.front().time;
+        text << "\n    +" << sinceFirst.count() << " ms " << MessageName(posts[first].message);
+        if (next - first > 1)
+            text << ", " << next - first << " in a row";
+    }
+    return text.str();
+}
+
+::testing::AssertionResult WaitFor(const RecordingTarget& target, uint32_t message, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (target.Count(message) < count) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << MessageName(message)
+                                                 << " to be posted " << count << " time(s)" << PostedMessages(target);
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimProgramLinkTest, FindsTheSimulatorListensAndFindsItAgainAfterItWasUnplugged)
@@ -55,19 +92,20 @@
     listener.Start();
 
     ASSERT_TRUE(WaitFor(target, MSG_LINK_FOUND, 1)) << "discovery did not find the simulator";
-    EXPECT_NE(link.PortName().find("/"), std::string::npos);
+    EXPECT_NE(link.PortName().find("/"), std::string::npos) << "the port name is \"" << link.PortName() << "\"";
     ASSERT_TRUE(WaitFor(target, MSG_FRAMES_QUEUED, 1)) << "no unsolicited frame reached the queue";
     LinkPacket frame;
-    ASSERT_EQ(link.PopFrame(frame), 0);
+    ASSERT_EQ(link.PopFrame(frame), 0) << "no frame could be taken from the queue" << PostedMessages(target);
     EXPECT_EQ(frame.length, 18) << "unsolicited frames are radio telegrams";
 
     ASSERT_TRUE(WaitFor(target, MSG_LINK_RESTART, 1)) << "the hang-up was not noticed";
     listener.Start(); // as the main dialog does on MSG_LINK_RESTART
     ASSERT_TRUE(WaitFor(target, MSG_LINK_FOUND, 2)) << "the simulator was not found again";
-    EXPECT_EQ(target.Count(MSG_LINK_SEARCHING), 2);
+    EXPECT_EQ(target.Count(MSG_LINK_SEARCHING), 2) << "one search per start of the listener" << PostedMessages(target);
 
     listener.Stop();
-    EXPECT_EQ(target.Messages().back(), MSG_LINK_STOPPED);
+    EXPECT_EQ(target.Messages().back(), MSG_LINK_STOPPED)
+        << "MSG_LINK_STOPPED was not the last message" << PostedMessages(target);
 }
 
 } // namespace
